Converting integers to text costs more than it should. The decimal formatters do one division for every digit. The 64-bit one also keeps dividing at full width for small values, and it writes its digits backwards and then reverses them. The hexadecimal formatter finds its length by testing one digit position after another. Chart output can contain many numbers, so this work adds up.

Make integer formatting cheaper for narrow and wide text, in decimal and hexadecimal. The text, the terminating NUL, the returned length and the buffer sizes callers must provide have to stay exactly as they are.

The decimal formatters work one digit at a time. `formatU32` counts the digits, stores the terminator and then fills the buffer from the back, computing `v % 10` and `v /= 10` for every character. A compiler normally turns division by a constant into a multiplication and a shift, but each step still depends on the quotient from the step before. The cost is therefore a chain as long as the number, and shortening that chain is the most direct saving.

`formatU64` is worse in two ways. It runs the same one-digit loop in 64-bit arithmetic whatever the value is, so the number 7 and a number above four billion both take the wide path. It also writes the digits in reverse order, because it does not know the length in advance, and then swaps them in a second loop. `formatU32` already avoids that second pass by counting first, so the 64-bit version can follow the same plan.

`formatHex` needs no division, but its `while` loop finds the length by shifting `v` by four more bits on each test. For a full 64-bit value that means fifteen tests before the first character is written. The position of the highest set bit gives the same length directly.

For decimal I take two digits from each division. The remainder of a division by 100 selects a pair from a constant table of the texts "00" to "99", which halves the length of the chain. The table is 200 characters plus its terminator. It can stay `char` for both character types, because `writePair` converts each character to `Ch`, just as the hexadecimal code already does with `kHexDigits`. The wide and narrow functions therefore keep sharing one template body.

The pair loop goes into `writeDigits`, which takes a 32-bit value and a pointer just past the last digit and works backwards from there. It writes pairs while the value is at least 100. What remains is below 100, and it is written as a pair when it is at least 10 and as a single digit otherwise. That last distinction matters, because always writing a pair would put a leading zero in front of numbers with an odd digit count and would store a character before the start of the output. Zero goes straight to the single-digit branch and gives "0".

`formatU64` first hands any value up to `UINT32_MAX` to `formatU32`, so small values never see 64-bit division. A larger value has at least ten digits, so the count starts at 10 with a limit of 10000000000 and stops at 20 at the latest. The limit for the twentieth digit is 10 to the power 19, which still fits in `uint64_t`. The multiplication after that wraps, but `digits < 20` ends the loop before the wrapped limit is compared. This is the same kind of guard that `formatU32` uses with its `digits < 10`.

After counting, `formatU64` takes pairs in 64 bits only until the rest fits in 32 bits, and `writeDigits` finishes the job. The rest cannot be zero at that point: the loop divides only values above `UINT32_MAX`, so each quotient is at least 42949672. This means `writeDigits` never adds a stray "0" at the front. I considered splitting the value into blocks of eight or nine digits, which needs even fewer wide divisions. The inner blocks would then need zero padding, though, and pairs avoid that special case at little extra cost.

The largest value, 18446744073709551615, shows the difference. The present code divides twenty times, storing the digits from the last to the first, and then makes ten swaps. The new code counts 20 digits and takes the pairs 15, 16, 55, 09 and 37 in 64-bit arithmetic. That leaves 1844674407, which fits in 32 bits. `writeDigits` takes 07, 44, 67 and 44 from it and finally writes 18 without a division. That makes nine pair steps with a division instead of twenty single ones, no swaps, and the same twenty characters. For a smaller case such as 1234567 in `formatU32`, seven divisions by 10 become three by 100, giving 67, 45 and 23, and the leading 1 is written alone.

For hexadecimal I use `__builtin_clzll` on the value widened to `unsigned long long`. The builtin is undefined for zero, so I set the lowest bit first. That bit does not change the bit length of any non-zero value, and it makes zero count as one bit, which gives one digit. For 0xbeef the present loop tests shifts by 4, 8, 12 and 16 before it settles on four digits. The new lines find 16 significant bits, and `(16 + 3) / 4` is 4 at once. Widening is safe for the 32-bit form because `U` is an unsigned type there, so at most 32 bits can be set and the result is at most 8.

I leave the digit count in `formatU32` as a loop. It only compares and multiplies, and it ends early for short numbers, which are probably the most common ones. An estimate from the bit length would need a table of powers and a correction step, so I would want a measurement before adding it. I also keep the one-digit write loop in `formatHex`, since masking and shifting are already cheap.

Callers should notice nothing but the speed. The command-line error text and the SVG value text go through `zbx_itow` and `zbx_itoa`, and the SVG code uses the returned count, so that count has to be exact. The sizes promised in `zbx.h` also hold, because every formatter still writes its digits and one NUL and touches nothing beyond them.

The existing tests pin `INT_MIN` at 11 characters and `INT64_MIN` at 20, and the fuzzer parses formatted 64-bit values back. Further tests should cover the places where the new code changes path: 0, 9, 10, 99, 100, each power of ten and the value just below it, and 4294967295 next to 4294967296. For hexadecimal, 0, 0xf, 0x10 and the two maximum values matter most. Each case should compare the whole text as well as the length, in narrow and wide form, and a guard character on both sides of the output would catch a stray write.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The two-digit texts "00" to "99" in order: the pair for n starts at 2 * n.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 bool isSpaceChar(char c)
 {
@@ -44,6 +52,30 @@
 
 // ----- formatting -----------------------------------------------------------
 
+// Writes n, 0 to 99, as two digits.
+template <class Ch>
+void writePair(unsigned n, Ch* out)
+{
+    out[0] = Ch(kDigitPairs[2 * n]);
+    out[1] = Ch(kDigitPairs[2 * n + 1]);
+}
+
+// Writes the decimal digits of v, the last one just before end. Each division
+// yields two digits; an odd leading digit is written alone.
+template <class Ch>
+void writeDigits(uint32_t v, Ch* end)
+{
+    while (v >= 100) {
+        end -= 2;
+        writePair(v % 100, end);
+        v /= 100;
+    }
+    if (v >= 10)
+        writePair(v, end - 2);
+    else
+        end[-1] = Ch('0' + v);
+}
+
 // The digit count is found first so the digits can be written straight into
 // place from the last one.
 template <class Ch>
@@ -53,10 +85,7 @@
     for (uint32_t limit = 10; digits < 10 && v >= limit; limit *= 10)
         ++digits;
     out[digits] = Ch(0);
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = Ch('0' + v % 10);
-        v /= 10;
-    }
+    writeDigits(v, out + digits);
     return digits;
 }
 
@@ -73,18 +102,23 @@
 template <class Ch>
 int formatU64(uint64_t v, Ch* out)
 {
-    int n = 0;
+    if (v <= UINT32_MAX)
+        return formatU32(static_cast<uint32_t>(v), out);
+    // A value above UINT32_MAX has at least ten digits and at most twenty.
+    int digits = 10;
+    for (uint64_t limit = 10000000000ULL; digits < 20 && v >= limit; limit *= 10)
+        ++digits;
+    out[digits] = Ch(0);
+    // 64-bit division is used only until the rest fits 32 bits; that rest is
+    // never zero.
+    Ch* end = out + digits;
     do {
-        out[n++] = Ch('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    out[n] = Ch(0);
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        Ch t = out[i];
-        out[i] = out[j];
-        out[j] = t;
-    }
-    return n;
+        end -= 2;
+        writePair(static_cast<unsigned>(v % 100), end);
+        v /= 100;
+    } while (v > UINT32_MAX);
+    writeDigits(static_cast<uint32_t>(v), end);
+    return digits;
 }
 
 template <class Ch>
@@ -99,9 +133,10 @@
 template <class Ch, class U>
 int formatHex(U v, Ch* out)
 {
-    int digits = 1;
-    while (digits < int(sizeof(U) * 2) && (v >> (4 * digits)) != 0)
-        ++digits;
+    // The highest set bit gives the length. Setting the lowest bit makes zero
+    // count as one digit and changes no other length.
+    int bits = 64 - __builtin_clzll(static_cast<unsigned long long>(v) | 1);
+    int digits = (bits + 3) / 4;
     out[digits] = Ch(0);
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = Ch(kHexDigits[v & 0xF]);
